The `loop` mode of SafeSaveChild takes only a target and a size. It always starts at generation 1, runs until it is killed and never says when a save is done. A test that kills it and starts it again therefore cannot tell an old save from a new one. Please let `loop` take an optional starting generation after the size, and an optional number of saves after that. Given a start, it should print "saved" after each save. It should exit with 0 once the requested saves are done. A call with just target and size must behave as it does now.

In `loop` mode the generation counter is fixed: `for (unsigned generation = 1;; ++generation)`. Each save fills the target with `char(1 + generation % 250)`, so that byte is the only mark by which a reader can tell which save survived a kill. As the counter restarts at 1 in every process, two runs in a row write the same sequence of bytes. The branch also accepts only `argc == 4`, has no end of its own, and prints nothing unless a save fails.

Take `loop t 4096`. The first save is 4096 bytes of value 2, the next is 4096 bytes of value 3, and so on. If the process is killed while the target holds 3s and is then started again, the new run writes 2s and then 3s. A target full of 3s after a second kill could come from either run. `loop t 4096 100 3` is no way out today: `argc` is 6, no mode matches, and the program prints its usage and returns 2. With the new arguments, that same command saves bytes of 101, 102 and 103, prints "saved" three times and returns 0.

The `set` mode already has the vocabulary for this: it reads `first` from an argument and takes an optional `count` that defaults to -1 for an endless run. I give `loop` the same two values in the same order, after the size, so that both modes read alike. Another possibility is to carry on from whatever byte the target already holds, but then the child would have to read and trust the very file whose integrity is being tested. The parent knows which generation it wants, so it should say so.

Printing "saved" matters because it gives the parent a lower bound. The line goes out only after `WriteFileSafely` has returned success, and it is flushed at once, so a parent that has read it knows that this generation or a later one must be in place. I print it only when a start is given. A plain `loop` call is silent on stdout today, and a parent that never reads the pipe could end up with a child blocked on a full one. Both modes now need the same two statements, so I put them in a small `ReportSaved` function, and `set` prints exactly what it printed before.

The counter becomes a `long`, matching the parsed start. For the existing call it still begins at 1, and the count of -1 keeps the condition true, so the bytes are the same as before. A count of 0 saves nothing and returns 0, which follows from `generation < first + count`. The start should not be negative: -1 would give a byte of 0, outside the range of 1 to 250 that the formula otherwise yields. The header comment therefore asks for 0 or more.

That comment needs care in one more respect. It describes the bytes as 1, 2, 3 and so on, while generation 1 really writes 2. Once callers choose the generation themselves they need the exact mapping, so I state the formula there. It also shows that generations 250 apart share a byte, which means a test should keep the runs it compares within one such cycle. The usage text gains the two optional arguments as well.

A test should pin down a bounded run: the number of "saved" lines, exit code 0, and a target of the requested size filled with the last generation's byte. Starting at 249 with a count of 2 covers the wrap, since the saves are 250 and then 1. A kill test can start the second run well past the first and check that, once "saved" has been read, the target holds a byte from the second run.

@@ -1,6 +1,10 @@
 // A process for the save tests to kill: SafeFileWrite under a SIGKILL.
-//   SafeSaveChild loop <target> <bytes>   saves the target again and again, each time every
-//                                         byte equal (1, 2, 3, ...), until killed
+//   SafeSaveChild loop <target> <bytes> [<first> [<count>]]
+//                                         saves the target again and again, each time every
+//                                         byte equal (1 + generation % 250), the generations
+//                                         counting up from <first> (0 or more; 1 if not given),
+//                                         until killed (or <count> saves are done); prints
+//                                         "saved" after each if <first> is given
 //   SafeSaveChild set <folder> <first> [<count>]
 //                                         saves the set of folder/x.csv, x_Unit.csv and
 //                                         x_System.csv together, generation after generation
@@ -18,18 +22,34 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Tells the parent that a save is complete; flushed, since a kill may follow at once.
+void ReportSaved() {
+    std::printf("saved\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "loop") == 0) {
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "loop") == 0) {
         const QString target = QString::fromLocal8Bit(argv[2]);
         const qsizetype size = std::atol(argv[3]);
-        for (unsigned generation = 1;; ++generation) {
+        // Without <first> nothing is printed: the parent may not be reading.
+        const bool report = argc >= 5;
+        const long first = argc >= 5 ? std::atol(argv[4]) : 1;
+        const long count = argc == 6 ? std::atol(argv[5]) : -1;
+        for (long generation = first; count < 0 || generation < first + count; ++generation) {
             const QByteArray bytes(size, char(1 + generation % 250));
             QString error;
             if (!platform::WriteFileSafely(target, bytes, &error)) {
                 std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
                 return 1;
             }
+            if (report) ReportSaved();
         }
+        return 0;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "set") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -48,8 +68,7 @@
                 std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
                 return 1;
             }
-            std::printf("saved\n");
-            std::fflush(stdout);
+            ReportSaved();
         }
         return 0;
     }
@@ -59,6 +78,7 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
-    std::fprintf(stderr, "usage: SafeSaveChild loop <target> <bytes> | set <folder> <first> [<count>] | hold <target>\n");
+    std::fprintf(stderr, "usage: SafeSaveChild loop <target> <bytes> [<first> [<count>]]"
+                         " | set <folder> <first> [<count>] | hold <target>\n");
     return 2;
 }
